The run-rule tests mostly pin yes-or-no outcomes. They never check the rounded thousandths value directly, nor the number that the single-precision conversion returns. The range rows sit far from the limits, and the approach row outside the 32-bit range uses a multiple of 20, so it would pass even if the value were simply divided. Please cover ties of both signs, values close to both ends of the 32-bit range, and the exact ends of the single-precision range with the converted values. Keep every existing check, and make a failing row name itself. The rules themselves stay as they are.

The header documents `thousandths` as x * 1000 rounded half to even, or nothing when that lies outside the signed 32-bit range. Both `beepsAt` and `approachSleepsAt` are described in terms of the same rounded number. The tests for those two functions see it only through a bool, so a wrong integer can hide behind a right answer. The row named "101.5 goes to 102" shows this: it expects no beep for modulus 100, and 101 would satisfy it just as well as 102.

I therefore want a table that calls `thousandths` directly and compares the whole `std::optional<int>`. One comparison then covers both the value and its absence. The alternative is to pick cleverer moduli in the beep table, but that still infers the integer from divisibility, and a failure would not say which number came out. The function is already declared in the header this test includes, so nothing outside the test has to change.

For ties I choose inputs that are exact in binary. A decimal such as 0.1015 is not representable, so its product with 1000 may or may not land exactly on a half, and an exact expectation would rest on that accident. In contrast, 0.0625 * 1000 is exactly 62.5 and 0.1875 * 1000 is exactly 187.5. Half to even sends them to 62 and 188, one down and one up, so neither rounding every half up nor truncating can satisfy both rows. The negative counterparts go to -62 and -188, which also rules out rounding halves towards positive infinity.

The range needs rows on both sides of each end. An x of 2147483.0 gives 2147483000, which fits below 2147483647, while 2147484.0 gives 2147484000, which does not. The same magnitudes with a minus sign straddle -2147483648. I stay with whole x here instead of aiming at the last representable integer, because 2147483.647 is inexact and its product may sit a hair to either side of the limit. A row like that would test floating-point noise more than the rule.

The beep table has only 3.0e6 for the range, far beyond the limit and only on the positive side. I add 2147483.0, which must beep because 2147483000 is a multiple of 100, and 2147484.0, which must not, although 2147484000 is also a multiple of 100. That second row passes only because the value is out of range, so it pins the limit and not the division. A row at -3.0e6 covers the negative side.

The approach table has a subtler weakness. Its row at 5.0e6 with the bar at 0 expects a sleep because the value is out of range, but 5.0e6 gives 5.0e9, which is itself a multiple of 20. An implementation that divided in a wider integer would sleep there too, so the row cannot tell the two reasons apart. With 2147483.701 the rounded value is 2147483701, which is above the limit and leaves 1 when divided by 20. A sleep can then come only from the rule that an undividable value always sleeps.

I pair that with 2147483.001, which gives 2147483001. This value is still in range and also leaves 1, so it must not sleep. Together the two rows place the change of behaviour between close neighbours. The negative out-of-range value gets its own row. One more row uses 0.0625 with the bar at 18: the divisor is 2, 62 is divisible and 63 is not, so the tie has to go down here as well.

`SinglePrecisionRange` asks only for `has_value()`. At present `single(3.0e38)` could return any float and still pass. I turn the five assertions into a table of expected `std::optional<float>` values, so each old input keeps its check and 3.0e38 must now come back as 3.0e38f. The input 16777217.0 is useful too, because it lies halfway between two floats and the conversion gives 16777216.0f.

The inline body compares `std::abs(v)` with the largest float using `<=`, so that float and its negative are inside the range. The next double above it is outside, even though a plain cast would round it back to the largest float. I get that double from `std::nextafter`, which makes the bound exact instead of relying on 1.0e39, several times larger. This needs `<cmath>`, and the expected values need `<optional>`, so I include both directly.

I leave NaN out of the `thousandths` table: its description speaks only of values outside the range, and the beep table already has a NaN row. For `single` the NaN check stays, since the negated comparison clearly returns nothing for it. The new rows carry names that are streamed into the failure message, so a failing one identifies itself.

@@ -5,8 +5,10 @@
  */
 #include "study/analysis/runrules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace zelvora {
 namespace {
@@ -21,6 +23,30 @@
     } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {19, 1}, {20, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(pauseMilliseconds(c.speed), c.milliseconds) << "speed " << c.speed;
+}
+
+// The number behind beeping and sleeping on approach. 0.0625 and 0.1875 are exact in binary, so
+// their thousandths are true halves. The 32-bit range ends at -2147483648 and 2147483647.
+TEST(analysisRunRules, ThousandthsAreRoundedHalfToEvenWithinTheRange)
+{
+    const struct {
+        const char* name;
+        double x;
+        std::optional<int> n;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"no half", 0.041, 41},
+        {"62.5 goes to 62", 0.0625, 62},
+        {"187.5 goes to 188", 0.1875, 188},
+        {"-62.5 goes to -62", -0.0625, -62},
+        {"-187.5 goes to -188", -0.1875, -188},
+        {"below the upper end", 2147483.0, 2147483000},
+        {"above the upper end", 2147484.0, std::nullopt},
+        {"above the lower end", -2147483.0, -2147483000},
+        {"below the lower end", -2147484.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thousandths(c.x), c.n) << c.name;
 }
 
 // x is read in thousandths. The value 3.0e6 gives 3.0e9, which is above the 32-bit maximum of
@@ -41,6 +67,9 @@
         {"half goes to the even neighbour (99.5 -> 100)", 0.0995, 100, true},
         {"101.5 goes to 102", 0.1015, 100, false},
         {"outside the 32-bit range", 3.0e6, 100, false},
+        {"outside it on the negative side", -3.0e6, 100, false},
+        {"last whole x inside it", 2147483.0, 100, true},
+        {"first whole x outside it", 2147484.0, 100, false},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 100, false},
     };
     for (const auto& c : cases)
@@ -62,20 +91,41 @@
         {"bar at 0: multiple of 20", 0.04, 0, true},
         {"bar at 0: not a multiple of 20", 0.041, 0, false},
         {"bar at 10: multiple of 10", -0.03, 10, true},
+        {"bar at 18: 62.5 goes to 62, a multiple of 2", 0.0625, 18, true},
         {"outside the 32-bit range", 5.0e6, 0, true},
+        {"just outside it, not a multiple of 20", 2147483.701, 0, true},
+        {"just outside it on the negative side", -2147483.701, 0, true},
+        {"just inside it, not a multiple of 20", 2147483.001, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(approachSleepsAt(c.x, c.speed), c.sleeps) << c.name;
 }
 
-// Single precision ends near 3.4e38, so 3.0e38 fits and ±1.0e39 does not.
+// Single precision ends near 3.4e38, so 3.0e38 fits and ±1.0e39 does not. The largest float is
+// still inside; the next double above it is not. A value that fits comes back as a float.
 TEST(analysisRunRules, SinglePrecisionRange)
 {
-    EXPECT_TRUE(single(3.0e38).has_value());
-    EXPECT_FALSE(single(1.0e39).has_value());
-    EXPECT_FALSE(single(-1.0e39).has_value());
-    EXPECT_FALSE(single(std::numeric_limits<double>::infinity()).has_value());
-    EXPECT_FALSE(single(std::numeric_limits<double>::quiet_NaN()).has_value());
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double v;
+        std::optional<float> value;
+    } cases[] = {
+        {"exact in both precisions", -1.5, -1.5f},
+        {"2^24 + 1 goes to 2^24", 16777217.0, 16777216.0f},
+        {"3.0e38", 3.0e38, 3.0e38f},
+        {"largest float", largest, std::numeric_limits<float>::max()},
+        {"lowest float", -largest, std::numeric_limits<float>::lowest()},
+        {"next double above the largest float", std::nextafter(largest, infinity), std::nullopt},
+        {"next double below the lowest float", std::nextafter(-largest, -infinity), std::nullopt},
+        {"1.0e39", 1.0e39, std::nullopt},
+        {"-1.0e39", -1.0e39, std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single(c.v), c.value) << c.name;
 }
 
 // main pins a Portuguese locale, whose decimal separator is a comma, so these rows also require a
